The UART tests cover a caller who holds back the door's last output with CTS and then releases it in time. They don't cover a caller who never raises CTS again, for example at a terminal left paused. Cover that ending: the close should wait its allotted time, then release the port with the text unsent and leave the call up. Otherwise a close that hangs or gives up early could go unnoticed.

ClosingWaitsForOutputHeldBackByTheCaller lowers CTS, queues "last words" and checks that outputCount is not zero before it goes on to the close. It ends by expecting Received() to be "last words", so it only describes the outcome where the caller takes the text after all. The opposite outcome matters just as much. CloseDoorPort runs from the exit procedure, and if it waited without a bound for a paused terminal, the node would never get back to the BBS. DoorPort.h sets that bound as kExitDrainTicks, which is 10, and describes the close as giving queued output a moment to leave before the port is closed with DTR as the door found it.

The new test needs the same preparation as the existing one: CTS low, a Yield so the port notices, the characters sent one by one, then another Yield. The order matters, because text queued before the port has seen CTS fall could leave at once, and the test would then prove nothing. I therefore move that sequence into a fixture member, QueueHeldBack, and let both tests call it. The check that outputCount is not zero stays in each test body, where a fatal assertion stops the test itself rather than just a helper.

For the time limit I start a TickTimer immediately before the close and read ElapsedTicks right after it. My timer starts no later than any timer inside the close, so a close that waits its full time must show at least 10 elapsed ticks. The upper bound is three times the constant, 30 ticks, instead of exactly 10, because the machine may run past a tick between the end of the wait and my reading. Reading kExitDrainTicks from the header keeps the test in line with the limit the door declares. I prefer ElapsedTicks to subtracting two TickCount values, since the timer type is meant to cope with a wait that runs over midnight.

With "last words" queued, the existing test ends with all ten characters at the caller. In the new test CTS stays low, so Received() should be empty, the wait should fall from 10 up to but not including 30 ticks, and both Kit().port and PortAt(1) should be null. A close that dropped held output immediately would report about 0 ticks and fail the lower bound. One that waited for 40 ticks would fail the upper bound.

The test also pins down that giving up on the text is not a hang-up: the modem record is released, while DTR stays high and the caller stays connected. I don't check the comm status after the close, because the later steps of the close probably overwrite what the drain reported. No check-point hook is needed here, since nothing has to happen during the wait. The existing test keeps its hook and its expectations, and only its preparation moves.

@@ -119,6 +119,14 @@
         door::CloseDoorPort();
         caller.reset();
     }
+    // Lowers the caller's CTS and queues text, which then waits in the send buffer until CTS rises.
+    void QueueHeldBack(const std::string& text) {
+        caller->SetCts(false);
+        // Gives the port a chance to notice that CTS fell before any text is queued.
+        pc::Yield();
+        for (char character : text) comm::SendChar(*door::Kit().port, uint8_t(character));
+        pc::Yield();
+    }
     // Lets interrupts run until what the door queued has left (or a bound).
     void Settle() {
         for (int pass = 0; pass < 200 && door::Kit().port && door::Kit().port->outputCount; ++pass) pc::Yield();
@@ -304,11 +312,7 @@
 // the transmitter is idle, but the queued text still gets its ten ticks.
 TEST_F(DoorPortOnUart, ClosingWaitsForOutputHeldBackByTheCaller) {
     ASSERT_EQ(OpenEndingWith(), -1);
-    caller->SetCts(false);
-    // Gives the port a chance to notice that CTS fell before any text is queued.
-    pc::Yield();
-    for (char character : std::string("last words")) comm::SendChar(*door::Kit().port, uint8_t(character));
-    pc::Yield();
+    QueueHeldBack("last words");
     // Without this check the test could pass with the text already sent, and the wait in the close
     // would go untried.
     ASSERT_NE(door::Kit().port->outputCount, 0);
@@ -323,6 +327,28 @@
     });
     door::CloseDoorPort();
     EXPECT_EQ(caller->Received(), "last words");
+}
+
+// A caller who never raises CTS again (a terminal left paused): the close waits out its ten ticks,
+// then lets go of the port with the text unsent, so the door can still end.
+TEST_F(DoorPortOnUart, ClosingGivesUpOnOutputTheCallerNeverTakes) {
+    ASSERT_EQ(OpenEndingWith(), -1);
+    QueueHeldBack("last words");
+    ASSERT_NE(door::Kit().port->outputCount, 0);
+    comm::TickTimer wait;
+    comm::StartTimer(wait, door::kExitDrainTicks);
+    door::CloseDoorPort();
+    int32_t waited = comm::ElapsedTicks(wait);
+    EXPECT_GE(waited, door::kExitDrainTicks);
+    // The bound is loose, as the machine may run past a tick before the time is read.
+    EXPECT_LT(waited, 3 * door::kExitDrainTicks);
+    EXPECT_EQ(caller->Received(), "");
+    EXPECT_EQ(door::Kit().port, nullptr);
+    EXPECT_EQ(comm::PortAt(1), nullptr);
+    EXPECT_TRUE(door::Kit().Modem.IsNone());
+    // Giving up on the text is no hang-up.
+    EXPECT_TRUE(caller->Dtr());
+    EXPECT_TRUE(caller->Connected());
 }
 
 TEST_F(DoorPortOnUart, BoardConfigurationMovesThePort) {
